UnicodeToUtf8 reserves three bytes for every UTF-16 unit, so a plain ASCII result is allocated at three times its length and can keep that memory for as long as the string lives. Size the result to the text it really holds, with the same bytes and errors as today.

UnicodeToUtf8 resizes `out` to `t.size() * 3`, fills it by index and cuts it with `out.resize(o)` at the end. The bound is safe, but it is only tight for text made entirely of three-byte characters. Shrinking a `std::string` with `resize` changes its length and normally leaves the capacity alone, so the surplus stays with the returned string. For ASCII, two thirds of the allocation is never used, and `resize` has zero-filled it as well. The JSON code returns this result directly, so callers probably hold on to such strings.

Calling `shrink_to_fit` after the cut would be shorter, but it is a non-binding request, it may copy the text a second time, and the peak allocation stays at three times the unit count. I prefer to count first. The length follows from each unit alone: one byte below 0x80, two below 0x800, three for the rest, except that a surrogate counts two because a valid pair becomes four bytes. The counting pass therefore needs no pairing logic. It costs a second walk over the units, which I accept in exchange for a single allocation of the right size.

For `u"abc"` the present code asks for 9 bytes and cuts the string to 3, while the new code asks for 3. For U+1F600, held as 0xD83D 0xDE00, the request drops from 6 to 4. Ill-formed text needs no separate treatment in the count. A lone surrogate adds two bytes to it, and the conversion loop still raises EXmlJsonUnicodeError when it reaches that unit, so the count only has to cover the valid text before it. With an exact size the final cut has nothing left to do and can go. The comment at the top says that both conversions size for the worst case, so it has to change too.

The risk is a count that disagrees with the encoder: too high leaves trailing zero bytes, too low writes past the end. Tests should compare whole strings, length included, at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, for a surrogate pair, and for a mix of these. They should not pin the exact capacity, since the library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16, hands raw bytes to a stream and grows a UTF-16
- * buffer. Both conversions size the result for the worst case, fill it by index and cut it to
- * length at the end. The string_view overloads only reinterpret the pointer and forward to the
- * byte versions.
+ * buffer. Both conversions fill the result by index. A UTF-16 result is sized for the worst case
+ * and cut to length at the end; a UTF-8 result is sized exactly by a counting pass up front. The
+ * string_view overloads only reinterpret the pointer and forward to the byte versions.
  */
 #include "XmlJson/XmlJson.Common.h"
 
@@ -61,9 +61,18 @@
 std::string UnicodeToUtf8(std::u16string_view t)
 {
   std::string out;
-  // Three bytes per unit suffice: a single unit needs at most three, and a surrogate pair turns
-  // two units into four.
-  out.resize(t.size() * 3);
+  // Counted first, so the result asks for no more room than its text. A surrogate counts two, as
+  // a pair makes four bytes; an unpaired one raises below before anything is written for it.
+  size_t need = 0;
+  for (char16_t ch : t) {
+    if (ch < 0x80)
+      need += 1;
+    else if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))
+      need += 2;
+    else
+      need += 3;
+  }
+  out.resize(need);
   size_t o = 0;
   const size_t n = t.size();
   for (size_t i = 0; i < n; ++i) {
@@ -92,7 +101,6 @@
       out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(o);
   return out;
 }
 
